Loading the agent's settings gives a wrong or missing reason when the file exists but its contents cannot be obtained. A file that the agent has no permission to open is reported as "no such file or directory". On Linux, a path that names a directory, or a file whose reading breaks off partway, produces no read error at all, and whatever arrived is parsed as if it were the complete file. Such loads should count as not read, with an error that gives the path and the system's actual reason. Missing files should keep their present message, and empty files should still load.

LoadFile opens the path with a std::ifstream, and if that stream is not usable it sets read_error to the path followed by the fixed text "no such file or directory". The text is a guess. Opening also fails when the process lacks permission, when part of the path is not a directory, or when the process is out of file descriptors. In the first and last of those cases the operator is sent to look for a file that can be sitting in plain view.

The second problem is quieter. Once the stream is open, its buffer is inserted into a std::stringstream, and nobody checks how that went. The next step passes ss.str() to YAML::Load, whatever it holds. If reading fails at the first byte, the string is empty, and empty text is valid YAML. If reading fails later, the string is a prefix of the file, and a prefix of a simple settings file often parses as well. Either way r.read becomes true, although the header defines it as whether the file was read and parsed.

A directory is the easiest way to trigger this. Take the path "/etc/agent" where that is a directory, on Linux with the usual C library. Opening it for reading succeeds, and the first read then fails with EISDIR. With the present lines ss stays empty, YAML::Load returns a null node, read_error stays empty and read is true. The agent then probably runs on its defaults, with no hint that its configuration was ignored. With the new lines read stays false and read_error is "read /etc/agent: is a directory".

The permission case is simpler. For "/etc/agent.yaml" with a mode that denies the agent, the present lines produce "open /etc/agent.yaml: no such file or directory". The new lines produce "open /etc/agent.yaml: permission denied".

Checking the state of ss after the insertion looks like the smallest fix, but it cannot work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty settings file would look the same as a failed read. An empty file is legitimate and has to keep loading. Checking bad() on the input stream after explicit reads is closer, but whether a failed read reaches badbit depends on the standard library implementation, and some of them report it as a plain end of file.

I therefore read through std::fopen and std::fread in a small helper, ReadAll. std::ferror separates a failed read from the end of the file, and POSIX says that both calls leave the cause in errno. ReadAll returns an error text that is empty on success, which is the convention ToInt32 already follows, and it fills its output argument only when the file was read to its end. A FileCloser deleter on a std::unique_ptr closes the file on every return path. The alternative of asking std::filesystem whether the path is a directory would cover just one cause, and it would leave a gap between the check and the open.

The errno handling needs some care. A successful fopen may still leave a non-zero errno behind, so I clear it again before each fread. I also copy it into a local before building the message, because string concatenation may allocate. The C standard itself does not promise that these functions set errno, so ErrorText answers "unknown error" for zero instead of turning zero into a message about success. The loop stops at the first short count, which for fread means either the end of the file or an error, and it checks for the error before appending.

The wording for a missing file must not move, since a caller or a test may compare it. The system message for ENOENT on common platforms is "No such file or directory", and passing it through Lower gives the present text. The prefix stays "open " plus the path for failures to open, while a failure after that starts with "read ", so the two stages can be told apart. YAML exceptions still become read_error through e.what(), and the signature of LoadFile does not change.

The includes follow from this: <fstream> and <sstream> give way to <cerrno>, <cstdio>, <memory> and <system_error>. The opening comment should also say that a failure to open, read or parse is what sets read_error, because reading errors are now part of that promise.

The tests already load a path called missing.yaml, and that case should keep its exact message. A new test should pass the temporary directory itself as the path and expect read to be false, read_error to start with "read " and the passed Config to be unchanged. Another should load a zero-byte file and expect read to be true with an empty read_error, because that is the case a careless fix would break. A permission test is useful too, but it has to be skipped when running as root, who can open the file anyway. A file longer than the 4096-byte buffer would confirm that the chunks are joined correctly.

@@ -1,6 +1,6 @@
 /*
- * Loads the agent's settings from a YAML file. The whole file is read and parsed first; any
- * failure there sets read_error and leaves `cfg` untouched. Each of the seven known settings is
+ * Loads the agent's settings from a YAML file. The whole file is read to its end and parsed first;
+ * failure to open, read or parse it only sets read_error. Each of the seven known settings is
  * then found by section and name, ignoring case, and its scalar text (empty for null) may be
  * replaced by a non-empty environment variable before it is converted by field type. All
  * conversion errors are collected into one message. The work is done on a copy that is written
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,12 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The system's text for an errno value, in lowercase: "permission denied".
+std::string ErrorText(int err) {
+  if (err == 0) return "unknown error";
+  return Lower(std::generic_category().message(err));
 }
 
 // The child of a mapping whose key equals `key` without regard to case; a
@@ -90,6 +98,35 @@
   return "cannot parse '" + text + "' as int";
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file at `path` to its end. Returns the error text, empty on success; `*out` is set only
+// then. An empty file is a success, while a directory may open and fail at the first read.
+std::string ReadAll(const std::string& path, std::string* out) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int err = errno;
+    return "open " + path + ": " + ErrorText(err);
+  }
+  std::string data;
+  char buf[4096];
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof(buf), in.get());
+    if (std::ferror(in.get())) {
+      const int err = errno;
+      return "read " + path + ": " + ErrorText(err);
+    }
+    data.append(buf, n);
+  } while (n == sizeof(buf));
+  *out = std::move(data);
+  return {};
+}
+
 }  // namespace
 
 // Unset gives nullopt; a variable that is set but empty gives "", which LoadFile ignores.
@@ -101,22 +138,16 @@
 
 FileResult LoadFile(const std::string& path, Config& cfg, const EnvLookup& env) {
   FileResult r;
+  std::string data;
+  r.read_error = ReadAll(path, &data);
+  if (!r.read_error.empty()) return r;
   YAML::Node root;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      r.read_error = "open " + path + ": no such file or directory";
-      return r;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    try {
-      // Any YAML exception becomes read_error, and `read` stays false.
-      root = YAML::Load(ss.str());
-    } catch (const YAML::Exception& e) {
-      r.read_error = e.what();
-      return r;
-    }
+  try {
+    // Any YAML exception becomes read_error, and `read` stays false.
+    root = YAML::Load(data);
+  } catch (const YAML::Exception& e) {
+    r.read_error = e.what();
+    return r;
   }
   // Set here, so it stays true even when decoding later fails.
   r.read = true;
